The seismic report tests cover a missing template piece, but not a missing result file. Add a case where the storey centres' result file is gone: the report should still write its documents and leave that table without rows, so that a regression there is caught.

The opening comment lists what these tests cover: filled placeholders, one row a record, the user's data folder, the modal project and a missing piece. The report has a second kind of input, the result files of the calculation, and the comment names no case for one of them being absent. The declaration of StampaAnalisiSismica promises different outcomes for the two inputs. A piece that cannot be read ends the report with the error box, while a result file that cannot be read only leaves its table without rows. UnPezzoMancanteFermaLaStampaConLErrore holds the first promise, so the second one belongs right beside it.

I remove the file with the suffix SuffissoBaricentri, because LeggiBaricentri gives me the storey records as plain values. I read them before the removal, since afterwards there is nothing left to say which rows must be absent. The ASSERT_FALSE on the empty list matters, because a loop over no records would pass without checking anything. Truncating the file instead would raise a different question, whether the records before the damage are still printed, and the promise about unreadable files does not settle that clearly.

The returned list must equal In(Programma()), which shows that the run goes on past the table without data. In Baricentri.rtf the commissioning town must still be filled in, no placeholder may survive, and no row of the records read earlier may appear. VerifSismaSta.rtf must keep its full number of rows, so the loss stays within one table.

For the length I only require that the document has no more lines than its piece. Take a piece of 40 lines and two storeys: with the file present, one model row gives way to two records and the document has 41 lines, which the new check would reject. With the file gone, 39 lines are accepted, and so are 40 if the model row leaves a blank line behind, a layout detail I do not want to fix here. I also assert nothing about message boxes, because the declaration does not say whether this case shows one.

@@ -1,6 +1,7 @@
 // The seismic report from template pieces on the calculated sample house: every placeholder
 // filled, one row a record, the user's data folder when the program's folder refuses a write,
-// nothing for a modal project, and a missing piece in the report error box.
+// nothing for a modal project, a table without rows for a missing result file, and a missing
+// piece in the report error box.
 #include "cartellarisultati.h"
 
 #include "model/globals.h"
@@ -207,6 +208,27 @@
     EXPECT_FALSE(fs::exists(Programma() / "Setti.rtf"));
 }
 
+TEST_F(SismicaPezzi, UnFileDeiRisultatiMancanteLasciaLaTabellaSenzaRighe)
+{
+    // Read before the file goes, to know which rows must not appear.
+    const auto record = Analisi::LeggiBaricentri(File(Analisi::SuffissoBaricentri)).record;
+    ASSERT_FALSE(record.empty());
+    ASSERT_TRUE(fs::remove(File(Analisi::SuffissoBaricentri)));
+    // Unlike a missing piece, a missing result file does not end the run.
+    EXPECT_EQ(reports::StampaAnalisiSismica(), In(Programma()));
+    const std::string testo = textio::ReadFileBytes(Programma() / "Baricentri.rtf");
+    EXPECT_THAT(testo, HasSubstr("Perugia"));
+    for (const std::string& segnaposto : Segnaposti)
+        EXPECT_EQ(reports::TrovaSegnaposto(testo, segnaposto), std::string::npos) << segnaposto;
+    for (const auto& r : record)
+        EXPECT_THAT(testo, ::testing::Not(HasSubstr(reports::Intero(r.piano) + "\\tab " +
+                                                    reports::Maschera(r.quota, "#######0.0") + "\\tab ")));
+    EXPECT_LE(Linee(Programma() / "Baricentri.rtf"), Linee(Programma() / "Baricentri.txt.rtf"));
+    // A later table keeps all its rows.
+    EXPECT_EQ(Linee(Programma() / "VerifSismaSta.rtf"),
+              Linee(Programma() / "VerifSismaSta.txt.rtf") - 1 + Righe(Analisi::SuffissoVerificaSettiSLU));
+}
+
 TEST_F(SismicaPezzi, UnPezzoMancanteFermaLaStampaConLErrore)
 {
     fs::remove(Programma() / "SismaOrtogonale.txt.rtf");
